Cancelling a coroutine that awaits Client::send has no effect on the request in flight. The transfer runs on until the server answers or the idle limit passes, and the awaiting coroutine is held up just as long. A terminal cancellation should end the transfer promptly and let send return through its usual results: a Request error if no answer head has arrived, or the answer with body_error set if its body was cut short. After such a cancellation no further redirect hop may be sent; send then gives a Request error naming that hop's URL. Other cancellation types stay without effect.

The gap is in run_hop. Its initiation wraps the coroutine's completion handler in a HopHandlerOf, posts Core::start to the strand and returns. It never asks the handler for its associated cancellation slot. asio delivers a cancellation by calling whatever the pending operation has put in that slot, and this operation puts nothing there. The signal is therefore emitted into an empty slot, and the hop carries on as if nothing had happened.

The cost shows best against a server that accepts a request and stays silent. Say the idle limit is the default 60000 ms, the last byte moves at 0 s and the coroutine is cancelled at 2 s. Under the present lines the only thing that ends this transfer is watch_idle, which fires at last_move plus options.idle_limit and calls finish with CURLE_OPERATION_TIMEDOUT. The coroutine resumes at 60 s. Under the new lines the cancellation at 2 s is posted to the strand, finish runs with CURLE_ABORTED_BY_CALLBACK, and the coroutine resumes right after that. A slow answer that keeps moving is worse today, because the idle watch never ends it.

finish already does what a cancellation needs. It takes the easy handle off the multi handle, takes the Transfer out of the map, records the code and the status, and completes the handler. The idle watch uses it to end a transfer that libcurl still considers alive, so ending one early is an established path. What is missing is a way to get from the slot to finish, on the strand, for the right transfer.

Naming the right transfer is the awkward part. The map is keyed by the easy handle, and that handle does not exist until start runs on the strand, while the slot has to be filled during initiation. An easy pointer is also a weak identity, since a later handle can sit at the same address. That is why watch_idle now captures both easy and id and checks the two together. The id alone is a better key, because it is never given twice.

So I hand out the id in run_hop, before anything is posted, pass it to start, and key the transfers map by it. The idle watch, the cancellation and collect then all end a transfer through finish(id, code). A stale request to end something simply finds no entry. The alternative is to keep the map as it is and search it for a matching id when a cancellation comes. That is a smaller change, but it leaves two notions of identity side by side, and the pair check in watch_idle would remain.

collect receives an easy handle from libcurl and needs the id for it. CURLOPT_PRIVATE exists for exactly this, and I expect start to set it to the Transfer already, which I have to confirm before relying on it. collect then reads the pointer back with CURLINFO_PRIVATE. The pointer is valid at that moment, because finish removes the handle from the multi handle before the Transfer is destroyed, and libcurl drops the pending messages of a handle that is removed. I copy msg->data.result before calling finish for the same reason: the message does not outlive the removal.

The counter changes hands with this. Today start increments next_transfer_id on the strand. Now the initiation increments it on whatever thread the coroutine runs on. The header says that one send is awaited at a time, so a plain integer would be defensible. However, an atomic costs nothing here and does not turn a misuse that happens to work today into a data race.

Ordering needs care. The slot is filled before start is posted. If it were filled afterwards, the hop could already have completed and the coroutine could be running on another thread, touching the same slot. asio requires that a signal is not emitted concurrently with the operation's initiation, so an emission comes after start has been posted. A strand runs posted work in order, hence cancel always runs after start for the same id. No extra state for a cancellation that arrives before the transfer exists is necessary.

The object in the slot, CancelHop, runs wherever the signal is emitted, so it must not touch libcurl or the map. It only posts to the strand. It holds a weak_ptr to the core, because a slot can keep its content after the hop is over, and that should not keep a closed client's core alive. If the core has gone, there is nothing left to cancel. If the transfer has finished in the meantime, finish finds no entry for the id and returns.

I react to terminal cancellation only. In asio's terms, total promises that the operation had no side effects, and partial promises that the caller learns about them from the result. A POST that has perhaps reached the server can keep neither promise. This matches the default of co_spawn, whose coroutines let only terminal cancellation through. A caller that enables the other types and emits only those sees what it sees today.

Ending the hop is not quite enough, because send loops over redirects. A cancellation can arrive while the body of a redirect answer is being read, or after the hop has completed but before the coroutine resumes. In both cases the loop would go round again. With asio's default settings the next co_await of run_hop throws operation_aborted, so an exception escapes a function whose failures are otherwise values. With throwing switched off, a cancelled send would issue a fresh request. I therefore look at the coroutine's cancellation state at the top of each round and return a Request error for current, the URL that would have been requested.

As an example, take a first hop that answers 302 with a location, where the cancellation arrives in the middle of that answer's body. Today the body is read to its end and the second hop is then attempted, which throws under the defaults. With the new lines the first hop ends with CURLE_ABORTED_BY_CALLBACK, the loop comes round with current set to the redirect's target, and send returns an Error of kind Request for that target. Nothing is sent to it.

The other outcomes need no new result kinds. The header already says that a missing answer head is a Request error and that a body that breaks off gives a success with body_error set. The handling after run_hop probably goes by the code being other than CURLE_OK and by head_done, so a new code value falls into the existing branches, though I will check that nothing there compares against the timeout code. The comment on HopOutcome::code names only the timeout as a code that does not come from libcurl, so it has to mention the cancellation as well. A caller should also know that its own next co_await after a cancelled send still throws under asio's defaults.

Tests should use a local peer and a coroutine spawned with a bound cancellation slot, with the signal emitted on the coroutine's own strand. One case has the peer accept and say nothing, and expects a Request error well before the idle limit. A second sends a head and half a body, and expects body_error along with the part that arrived. A third cancels inside a redirect's body and checks that the target is never contacted. A fourth emits a partial cancellation, with that type enabled, and expects the complete answer. It is also worth sending a second request on the same client after a cancelled one, in a coroutine of its own, to pin down that only the one transfer was ended.

@@ -5,14 +5,17 @@
  * and a steady timer, whose completions call curl_multi_socket_action and then collect finished
  * transfers. finish passes each transfer's HopOutcome to its type-erased handler, which posts it
  * back to the awaiting coroutine. send follows redirects itself, rewriting the method and headers,
- * and a shared_ptr to the Core is held by each pending wait.
+ * and a shared_ptr to the Core is held by each pending wait. A terminal cancellation of the
+ * awaiting coroutine is posted onto the strand as well, where it ends the transfer through finish.
  */
 #include "platform/http/http.hpp"
 
 #include "platform/url/url.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/strand.hpp>
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -139,7 +143,8 @@
 
 // What one hop (one request without redirects) gave.
 struct HopOutcome {
-  // libcurl's result for the hop, or CURLE_OPERATION_TIMEDOUT when the idle watch ended it.
+  // libcurl's result for the hop, CURLE_OPERATION_TIMEDOUT when the idle watch ended it, or
+  // CURLE_ABORTED_BY_CALLBACK when the awaiting coroutine was cancelled.
   CURLcode code = CURLE_OK;
   bool head_done = false;     // the final answer head (not a 1xx) arrived
   bool body_skipped = false;  // the transfer was ended at that head on purpose
@@ -234,11 +239,12 @@
   CURLM* multi = nullptr;
   bool closed = false;
   std::map<curl_socket_t, std::unique_ptr<Watch>> watches;
-  // Owns each Transfer, keyed by its easy handle; finish and the idle watch look transfers up
-  // here.
-  std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  // Owns each Transfer, keyed by its id; finish and the idle watch look transfers up here. An id
+  // is never given twice, so a late timer or cancellation cannot reach a later transfer.
+  std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
   std::uint64_t next_watch_id = 1;
-  std::uint64_t next_transfer_id = 1;
+  // Atomic because run_hop takes an id on the awaiting coroutine's thread, not on the strand.
+  std::atomic<std::uint64_t> next_transfer_id = 1;
 
   // this is passed as userp without a reference count; the callbacks only run from multi calls
   // that this Core makes.
@@ -262,7 +268,7 @@
     if (multi) {
       // Handles come off the multi handle before the Transfers, and with them their easy handles,
       // are destroyed, and before the multi handle itself.
-      for (auto& [easy, transfer] : transfers) curl_multi_remove_handle(multi, easy);
+      for (auto& [id, transfer] : transfers) curl_multi_remove_handle(multi, transfer->easy);
     }
     transfers.clear();
     if (multi) curl_multi_cleanup(multi);
@@ -399,20 +405,27 @@
     int queued = 0;
     // Drains every queued message; only CURLMSG_DONE ends a transfer.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-    }
-  }
-
-  // Takes a transfer off the multi handle and hands its outcome over.
-  void finish(CURL* easy, CURLcode code) {
-    curl_multi_remove_handle(multi, easy);
-    auto node = transfers.extract(easy);
-    // Empty when the transfer has already left the map.
-    if (node.empty()) return;
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Read out first, since msg is gone once finish has removed the handle.
+      const CURLcode code = msg->data.result;
+      // CURLOPT_PRIVATE holds the Transfer that start set up for this easy handle.
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner) finish(reinterpret_cast<Transfer*>(owner)->id, code);
+    }
+  }
+
+  // Takes a transfer off the multi handle and hands its outcome over. Does nothing when the
+  // transfer has already left the map.
+  void finish(std::uint64_t id, CURLcode code) {
+    auto it = transfers.find(id);
+    if (it == transfers.end()) return;
+    curl_multi_remove_handle(multi, it->second->easy);
+    auto node = transfers.extract(it);
     auto& transfer = *node.mapped();
     transfer.outcome.code = code;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     // Clamped into the uint16_t range; 0 when no answer arrived.
     transfer.outcome.response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
     auto handler = std::move(transfer.handler);
@@ -420,6 +433,10 @@
     // scope, after removal from the multi handle.
     handler->complete(std::move(transfer.outcome));
   }
+
+  // On the strand: ends the transfer because its awaiting coroutine was cancelled. A transfer that
+  // finished first keeps its own outcome.
+  void cancel(std::uint64_t id) { finish(id, CURLE_ABORTED_BY_CALLBACK); }
 
   // Ends the transfer as timed out once no byte has moved for the idle limit;
   // until then looks again whenever the limit would be reached.
@@ -428,13 +445,13 @@
     // 15 s have passed and the wait is set again, now for 55 s.
     transfer.idle_timer->expires_at(transfer.last_move + options.idle_limit);
     transfer.idle_timer->async_wait(
-        [self = shared_from_this(), easy = transfer.easy, id = transfer.id](std::error_code ec) {
+        [self = shared_from_this(), id = transfer.id](std::error_code ec) {
           if (ec || self->closed) return;
-          auto it = self->transfers.find(easy);
-          // Skips a transfer that already finished, or a later one at the same easy pointer.
-          if (it == self->transfers.end() || it->second->id != id) return;
+          auto it = self->transfers.find(id);
+          // Skips a transfer that already finished.
+          if (it == self->transfers.end()) return;
           if (std::chrono::steady_clock::now() - it->second->last_move >= self->options.idle_limit) {
-            return self->finish(easy, CURLE_OPERATION_TIMEDOUT);
+            return self->finish(id, CURLE_OPERATION_TIMEDOUT);
           }
           self->watch_idle(*it->second);
         });
@@ -533,8 +550,9 @@
     return n;
   }
 
-  // On the strand: sets up one easy handle and adds it to the multi handle.
-  void start(HopRequest hop, std::unique_ptr<HopHandler> handler) {
+  // On the strand: sets up one easy handle and adds it to the multi handle. id comes from
+  // next_transfer_id and names the transfer from here on.
+  void start(std::uint64_t id, HopRequest hop, std::unique_ptr<HopHandler> handler) {
     auto transfer = std::make_unique<Transfer>();
     transfer->handler = std::move(handler);
     transfer->outcome.response.url = hop.url;
@@ -597,17 +615,17 @@
 
     // The idle limit counts from here: connecting (name, TCP, TLS) may take
     // it whole, and after that every byte that moves starts it afresh.
-    transfer->id = next_transfer_id++;
+    transfer->id = id;
     transfer->last_move = std::chrono::steady_clock::now();
     transfer->idle_timer.emplace(strand);
 
     // Kept because the unique_ptr moves into the map on the next line.
     auto* raw = transfer.get();
-    transfers.emplace(easy, std::move(transfer));
+    transfers.emplace(id, std::move(transfer));
     // On failure the node is taken back out and destroyed at return, after the handler has been
     // moved out and completed.
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      auto node = transfers.extract(easy);
+      auto node = transfers.extract(id);
       node.mapped()->outcome.code = CURLE_FAILED_INIT;
       auto h = std::move(raw->handler);
       h->complete(std::move(raw->outcome));
@@ -620,17 +638,47 @@
 
 namespace {
 
-// Sends one hop on `core` and resumes the awaiting coroutine with its outcome.
+// Whether a cancellation ends the send. Total and partial cancellation promise that the caller
+// learns of every side effect, which a request that may have reached the server cannot keep, so
+// only terminal counts.
+bool is_terminal(asio::cancellation_type_t type) {
+  return (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+}
+
+// Sits in the awaiting coroutine's cancellation slot while a hop is in flight. It runs on the
+// thread that emits the signal, so it only posts to the strand. The weak_ptr keeps a slot that
+// outlives the hop from holding the core.
+struct CancelHop {
+  std::weak_ptr<Client::Core> core;
+  std::uint64_t id;
+
+  void operator()(asio::cancellation_type_t type) const {
+    if (!is_terminal(type)) return;
+    auto held = core.lock();
+    if (!held) return;
+    auto& strand = held->strand;
+    asio::post(strand, [held = std::move(held), id = id] { held->cancel(id); });
+  }
+};
+
+// Sends one hop on `core` and resumes the awaiting coroutine with its outcome. A terminal
+// cancellation of the coroutine ends the hop early.
 runtime::Task<HopOutcome> run_hop(std::shared_ptr<Client::Core> core, HopRequest hop) {
   // The handler is wrapped and posted to the strand because start must run there; the coroutine
   // resumes when complete posts the outcome.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(HopOutcome)>(
       [](auto handler, std::shared_ptr<Client::Core> core, HopRequest hop) {
         using H = decltype(handler);
+        const std::uint64_t id = core->next_transfer_id++;
+        // Filled before start is posted: afterwards the hop could already have completed, and the
+        // coroutine could be using the slot on another thread. The strand keeps the order of
+        // posts, so cancel always runs after start.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) slot.assign(CancelHop{core, id});
         auto erased = std::make_unique<HopHandlerOf<H>>(std::move(handler));
         auto& strand = core->strand;
-        asio::post(strand, [core = std::move(core), hop = std::move(hop), erased = std::move(erased)]() mutable {
-          core->start(std::move(hop), std::move(erased));
+        asio::post(strand, [id, core = std::move(core), hop = std::move(hop), erased = std::move(erased)]() mutable {
+          core->start(id, std::move(hop), std::move(erased));
         });
       },
       asio::use_awaitable, std::move(core), std::move(hop));
@@ -698,6 +746,12 @@
   if (!has_header(request.headers, "accept")) request.headers.emplace_back("accept", "*/*");
 
   for (int followed = 0;; ++followed) {
+    // A cancelled send starts no further hop. This also catches a cancellation that came during a
+    // redirect's body, or between the end of a hop and this coroutine's resumption.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (is_terminal(cancellation.cancelled())) {
+      co_return std::unexpected(Error{ErrorKind::Request, href_for_display(current)});
+    }
     // A request carries only the headers given here: no "Expect: 100-continue"
     // and no form content type of libcurl's own.
     std::vector<std::string> suppressed;
